When `failedSearchKeepsTheResultsAndLogsOneLine` goes wrong, it says little about why. If no line is logged in time, QtTest's report lands in the captured file instead of on the real output, and `Animals` keeps its temporary name. If standard output cannot be redirected, or the captured file cannot be read, the test waits and then fails as though the search had logged nothing. If several lines are logged, only their count is reported. Each of these failures should state its own cause on the real output, and a missing log line should leave the table with its proper name.

The weakest point is the wait inside the capture block. `QTRY_VERIFY_WITH_TIMEOUT` reports its own failure, and it does so while `STDOUT_FILENO` still refers to `stdout.txt`. QtTest writes to standard output by default, so the one message that explains the failure goes into the file that the test uses for evidence. The comment at the top of the block says that the block ends before the checks for exactly this reason, but the macro is itself a check and sits inside the block.

The same macro also leaves the test function with a plain return. The statement that renames `AnimalsAway` back to `Animals` comes after the block, so a timeout skips it. As the comment there says, `init()` deletes from `Animals` before the next test, so any test that ran afterwards would fail with a missing table, far from the real cause. Waiting with `QTest::qWaitFor` solves both problems: it only returns a bool, so the block closes, the table gets its name back, and only then does `QVERIFY2` judge the result. The bool has to be kept in any case, because `qWaitFor` is probably marked nodiscard in the Qt version used here. A guard object that renames the table back would solve the second problem but not the first, so I prefer the plain wait.

Take a search that logs nothing. At present the macro gives up after 10000 ms, its report goes into `stdout.txt`, and the table stays `AnimalsAway`. With the new lines, `lineLogged` is false after the same 10000 ms, the capture ends, the rename runs, and the real output shows "the failed search logged no line within 10 seconds".

The constructor of `StdoutCapture` has a quieter gap: it checks none of its descriptor calls. Suppose the path cannot be created. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and standard output stays where it was. The search's line then goes to the real output, while `lines()` cannot open the file and returns an empty list. The test polls for ten seconds and blames the search. With the checks in place, the constructor throws a `std::system_error` at once, naming the path and the system's reason, such as "Permission denied".

Throwing suits a constructor, because the QTest macros can only return from the function they stand in. Two details matter. First, the destructor does not run for an object whose constructor throws, so the constructor has to close `m_saved` itself. Second, `close()` may overwrite `errno`, so the value has to be stored before any descriptor is closed. When `dup2` fails, it leaves standard output as it was, so there is nothing to restore. The exception does leave the function before the table is renamed back, but an exception that escapes a test probably ends the whole run, so I accept that.

`lines()` needs the same honesty. An empty list should mean that nothing has been written, not that the file could not be read. Since the constructor creates the file, a failure to open it for reading is never a normal state during polling, and throwing with `errorString()` cannot break a healthy run. The exception passes through `qWaitFor` into the test function, and unwinding destroys `capture`, which restores the real output before anything is reported.

The last check compares `logged.size()` with 1. If the search printed two lines, the report would give 2 against 1 and leave out the text, although the text is what identifies the extra output. I keep the condition exactly as strict and put the captured lines into the message. Because `lineLogged` is verified first, a size other than 1 at that point means more than one line, so the message can say so.

A passing run should behave as before: it types "n", waits up to the same limit, reads the lines, and still requires exactly one that contains "no such table". The failure paths are hard to pin down with a test of their own, since they would need a test that fails on purpose. I would check them by hand, once with an unwritable path and once with a search that logs nothing.

@@ -24,10 +24,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -161,10 +163,24 @@
         // Keeps the old output open under a second descriptor, since dup2() closes what
         // STDOUT_FILENO referred to.
         m_saved = dup(STDOUT_FILENO);
+        if (m_saved == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard output");
         const int file =
             open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDOUT_FILENO);
-        close(file);
+        // Kept apart from errno, which close() may overwrite.
+        int error = file == -1 ? errno : 0;
+        if (file != -1) {
+            if (dup2(file, STDOUT_FILENO) == -1)
+                error = errno;
+            close(file);
+        }
+        // Without this, a capture that never began would look like a search that logged nothing.
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(m_saved);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot send standard output to " + path.toStdString());
+        }
     }
     // The flush comes first, so that text buffered during the capture goes to the file and not to
     // the restored output.
@@ -183,8 +199,10 @@
         // opened afresh on each call, which lets a test poll while the capture runs.
         std::fflush(stdout);
         QFile file(m_path);
+        // The constructor created the file, so an unreadable one is an error and not "no lines".
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            throw std::runtime_error("cannot read the captured output: "
+                                     + file.errorString().toStdString());
         // Skipping empty parts keeps the final line break from counting: "a\n" gives one line, not
         // two.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -563,18 +581,24 @@
     // show.
     execute(QStringLiteral("ALTER TABLE Animals RENAME TO AnimalsAway"));
     QStringList logged;
+    bool lineLogged = false;
     {
         // The block ends the capture before the checks, so that QtTest's own report goes to the
-        // real output.
+        // real output. For the same reason the wait is no QTRY macro: that would report into the
+        // captured file, and its return would leave the table renamed.
         const StdoutCapture capture(m_folder.filePath(QStringLiteral("stdout.txt")));
         open.type(QStringLiteral("n"));
-        QTRY_VERIFY_WITH_TIMEOUT(!capture.lines().isEmpty(), 10000);
+        lineLogged = QTest::qWaitFor([&capture] { return !capture.lines().isEmpty(); }, 10000);
         logged = capture.lines();
     }
     // init() deletes from Animals before the next test, so the table needs its name back.
     execute(QStringLiteral("ALTER TABLE AnimalsAway RENAME TO Animals"));
 
-    QCOMPARE(logged.size(), 1);
+    QVERIFY2(lineLogged, "the failed search logged no line within 10 seconds");
+    // The lines themselves tell where unexpected output came from; their number would not.
+    QVERIFY2(logged.size() == 1,
+             qPrintable(QStringLiteral("more than one line was logged:\n%1")
+                            .arg(logged.join(QLatin1Char('\n')))));
     QVERIFY2(logged.first().contains(QStringLiteral("no such table")), qPrintable(logged.first()));
     // The text is now "Ben", but the results are still those found for "Be".
     QCOMPARE(open.resultNames(), QStringList{QStringLiteral("Benny")});
